Hovering over the editor's toolbar tells the user almost nothing. A command button's tooltip only repeats its caption, so the key that the menus show is never mentioned. A greyed-out 裁剪 or 粘贴 gives no hint of what is missing, and the selection mode and 缩放至 buttons have no tooltip. Please make the tooltips useful. Command buttons should name the command and its key where a menu shows one, and a disabled button should also give a reason. The mode button should explain the current mode, and 缩放至 should say what it offers. Captions and enabling stay as they are.

The toolbar is built from twin actions. The `button` lambda creates a new QAction from a glyph and a short caption, links its trigger and enabled state to the source action, and adds it to `m_toolBar`. It never sets a tooltip, and in that case Qt derives one from the action's own text. Hovering over the 裁剪 button therefore shows 裁剪 again, directly above a button that already says 裁剪. The caption leaves out the key text on purpose, so the key is not shown on the toolbar at all.

The second gap is the disabled state. `enabledChanged` carries only a bool from the source to the twin, so the button turns grey and the user has to guess why. For 裁剪 and 剪切 the cause is a missing selection, and for 粘贴 it is a clipboard without a picture. The program knows these causes, but the toolbar does not pass them on. Qt still delivers tooltip events to a disabled tool button, so the tooltip is a suitable place for the explanation.

The two popup buttons are a separate case. They are plain QToolButton objects without a default action, so there is no action text from which Qt could derive a tooltip. The code that sets up `zoomTo` gives it a text and an icon, and `ApplySelectMode` gives `m_modeButton` the same two things. Hovering over either of them shows nothing.

I want the tooltip to use the wording and key that a menu already shows, so that there is no second table of texts to maintain. A menu item's text carries its key after a tab, so a small helper, `toolTipFor`, can split the text there. It puts the key in brackets, drops trailing dots, and adds a reason on a second line when there is one. The dots only announce a dialog, and Qt also removes them when it derives a tooltip itself.

Reading `commandInfo(id).key` directly would be the obvious alternative. However, 绘画 and 粘贴 have separate context menu items, `m_contextDraw` and `m_contextPaste`, which carry their own key texts, "T" and "Ctrl+V". The command table may hold no key for one of them, and the toolbar would then stay silent about a key that a context menu does show. I take the text from those two items for these commands and from `action(id)` for the others.

For the reason I prefer a fixed text per command to a richer return value from `available`. That function returns a bool and is declared in the header, and its answer is used for enabling, so changing its type would spread well beyond the toolbar. A free function, `unavailableReason`, is enough, because each toolbar command with a test of its own has a single cause: 裁剪 and 剪切 need a selection, 复制 needs a picture, and 粘贴 needs a picture on the clipboard.

Hooks need care here. `wireCommand` accepts any command, and a wired hook's test replaces the built-in one. If 裁剪 were wired one day and its hook said no, a tooltip asking for a selection could be false. I therefore pass `isWired(id)` to the function and fall back to the neutral 该功能当前不可用 for every wired command. The same sentence serves outside commands that have not been wired yet, because there is no more exact cause to give for them either.

The tooltip has to follow the enabled state, so `refreshEnabling` is the right place to write it. That function already runs whenever enabling may have changed, and `checkerTick` reaches it regularly, so a clipboard change is picked up as well. Setting the tooltip once inside `button` would cover the key but never the reason. Connecting it to `enabledChanged` would miss a command that is disabled before and after it is wired, and it would need separate code for `m_toolbarPaste`, which is not a twin.

`refreshEnabling` must then know which command each toolbar action stands for. I store the command in the action's data and walk through `m_toolBar->actions()`. Separators and the actions that wrap the two popup buttons have no data, so the loop skips them. This keeps the header unchanged, whereas an array of twins would need a new member. The `button` lambda consequently takes the command instead of a source action and looks the action up itself. The null check on `source` can go, because each call names a real command.

The reason depends on `action(id)->isEnabled()` rather than on the twin's own state. The first loop of `refreshEnabling` has just set that value from `available`, so it is fresh, and the tooltips add no further hook test or clipboard query. It also avoids relying on the state of a twin that a narrow screen hides. The repeated work on each tick is about fifteen short strings, and `QAction::setToolTip` returns early when the text is unchanged, so an idle editor does not keep notifying its buttons.

The mode button gets its tooltip in `ApplySelectMode`, next to the text and icon that already follow the mode. The first line names the mode and the second says what dragging does in it. For the pan mode I add that holding Ctrl selects an area to zoom into and holding Shift selects a rectangle. The frame already supports both temporary modes, but they are hard to discover. The 缩放至 button gets one fixed sentence, because its function does not depend on any state.

Two examples show the difference. With a picture open and no selection, hovering over 裁剪 gives just 裁剪 today. Afterwards it gives the command's menu text, its key in brackets if it has one, and 请首先进行选择 on the next line; once a selection exists, the second line disappears. For 粘贴 with an empty clipboard, the present tooltip is 粘贴, and the new one is 粘贴 (Ctrl+V) followed by 剪贴板中没有图片. An enabled 绘画 button changes from 绘画 to 绘画 (T).

Nothing else that a caller uses should move. Object names, captions, trigger connections and the order of the buttons stay the same, and so does the initial copy of the enabled state. What callers could notice is the tooltip text and the data value on the toolbar actions. I expect no existing test to compare either of them, but a search for `toolTip` in the editor tests is still worth doing.

A test should find the `BntCrop` action, check that its tooltip contains 请首先进行选择 without a selection, and check that this line goes away after a selection is set. It should wire a hook for 裁剪 whose `available` returns false and expect the neutral sentence instead. A check on `BntDraw` for the bracketed T would pin the use of the context item's text whether or not the command is enabled, provided that `action(C::Draw)` does not show a T itself. Finally, the mode button's tooltip should change after `SelectMode` is altered and `ApplySelectMode` is called.

@@ -6,6 +6,8 @@
  * otherwise the document's state. refreshEnabling applies this on document signals, when a menu
  * opens, when a command is wired and on each checker tick. The selection mode is kept in the
  * shared settings, mapped to the view's mouse mode, and with the zoom it decides the view cursor.
+ * The toolbar's tooltips name each button's command and key and say why a disabled one is off;
+ * refreshEnabling keeps them in step with the enabled states.
  */
 #include "editor/TimgFrame.h"
 
@@ -34,6 +36,60 @@
 
 // The status bar's panels: their widths when their texts are short.
 constexpr std::array<int, 3> StatusPanelWidths = {110, 90, 120};
+
+// A toolbar button's tooltip, made from a menu item's text, which has its key text after a tab:
+// "绘画\tT" gives "绘画 (T)". A reason, if there is one, goes on a line of its own.
+QString toolTipFor(const QString &itemText, const QString &reason)
+{
+    QString tip = itemText.section(QLatin1Char('\t'), 0, 0);
+    // The dots only announce a dialog; Qt leaves them out of its own tooltips too.
+    if (tip.endsWith(QLatin1String("...")))
+        tip.chop(3);
+    const QString key = itemText.section(QLatin1Char('\t'), 1);
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(key);
+    if (!reason.isEmpty())
+        tip += QStringLiteral("\n%1").arg(reason);
+    return tip;
+}
+
+// Why a toolbar command is disabled. The exact reasons match the built-in tests in available().
+// The test of a wired hook only says yes or no, so a wired command gets the general sentence, as
+// does an outside command that still waits for its hook.
+QString unavailableReason(EditorCommand id, bool wired)
+{
+    if (!wired) {
+        switch (id) {
+        case C::Crop:
+        case C::Cut:
+            return QStringLiteral("请首先进行选择");
+        case C::Copy:
+            return QStringLiteral("没有可复制的图片");
+        case C::Paste:
+            return QStringLiteral("剪贴板中没有图片");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("该功能当前不可用");
+}
+
+// What dragging with the left button does in a selection mode, for the mode button's tooltip.
+QString modeHint(SelectionMode mode)
+{
+    switch (mode) {
+    case SelectionMode::Pan:
+        // The keys switch the mode only while they are held.
+        return QStringLiteral("拖动图片; 按住 Ctrl 框选并放大, 按住 Shift 选择矩形区域");
+    case SelectionMode::Rectangle:
+        return QStringLiteral("选择矩形区域");
+    case SelectionMode::Ellipse:
+        return QStringLiteral("选择圆形区域");
+    case SelectionMode::Freehand:
+        return QStringLiteral("手绘选择区域");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -237,20 +293,21 @@
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
     // The initial setEnabled is needed because enabledChanged only reports later changes.
-    auto button = [this](QAction *source, const QString &caption, G glyph, const char *name) {
+    auto button = [this](C command, const QString &caption, G glyph, const char *name) {
         // A toolbar twin of a menu item: the caption without key text, the same enabled state.
+        QAction *source = action(command);
         auto *twin = new QAction(EditorIcons::icon(glyph), caption, this);
         twin->setObjectName(QString::fromLatin1(name));
-        if (source) {
-            connect(twin, &QAction::triggered, source, &QAction::trigger);
-            connect(source, &QAction::enabledChanged, twin, &QAction::setEnabled);
-            twin->setEnabled(source->isEnabled());
-        }
+        // refreshEnabling reads the command from here when it writes the button's tooltip.
+        twin->setData(int(command));
+        connect(twin, &QAction::triggered, source, &QAction::trigger);
+        connect(source, &QAction::enabledChanged, twin, &QAction::setEnabled);
+        twin->setEnabled(source->isEnabled());
         m_toolBar->addAction(twin);
         return twin;
     };
-    button(action(C::Open), QStringLiteral("打开"), G::Open, "BntOpen");
-    button(action(C::SaveAs), QStringLiteral("另存为"), G::Save, "BntSave");
+    button(C::Open, QStringLiteral("打开"), G::Open, "BntOpen");
+    button(C::SaveAs, QStringLiteral("另存为"), G::Save, "BntSave");
 
     // The mode button pops up four checkable actions. Indices 0 to 3 (pan, rectangle, circle,
     // freehand) must match the mouse-mode table in ApplySelectMode. The actions are not grouped,
@@ -273,12 +330,14 @@
     m_modeButton->setMenu(modeMenu);
     m_toolBar->addWidget(m_modeButton);
 
-    button(action(C::ZoomIn), QStringLiteral("放大"), G::ZoomIn, "BntZoomIn");
-    button(action(C::ZoomOut), QStringLiteral("缩小"), G::ZoomOut, "BntZoomOut");
+    button(C::ZoomIn, QStringLiteral("放大"), G::ZoomIn, "BntZoomIn");
+    button(C::ZoomOut, QStringLiteral("缩小"), G::ZoomOut, "BntZoomOut");
     // "缩放至" reuses the same zoom actions as the view menu, so their enabled state is shared.
     auto *zoomTo = new QToolButton(m_toolBar);
     zoomTo->setObjectName(QStringLiteral("BntZoomTo"));
     zoomTo->setText(QStringLiteral("缩放至"));
+    // The button stands for no single command, so its tooltip is fixed.
+    zoomTo->setToolTip(QStringLiteral("缩放至指定比例或适合窗口"));
     zoomTo->setIcon(EditorIcons::icon(G::ZoomTo));
     zoomTo->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     zoomTo->setPopupMode(QToolButton::InstantPopup);
@@ -290,27 +349,28 @@
     zoomTo->setMenu(zoomMenu);
     m_toolBar->addWidget(zoomTo);
     m_toolBar->addSeparator();
-    button(action(C::Crop), QStringLiteral("裁剪"), G::Crop, "BntCrop");
-    button(action(C::Cut), QStringLiteral("剪切"), G::Cut, "BntCut");
-    button(action(C::Copy), QStringLiteral("复制"), G::Copy, "BntCopy");
-    // The toolbar paste item is not a twin; it gets its icon here and its enabled state from
-    // refreshEnabling.
+    button(C::Crop, QStringLiteral("裁剪"), G::Crop, "BntCrop");
+    button(C::Cut, QStringLiteral("剪切"), G::Cut, "BntCut");
+    button(C::Copy, QStringLiteral("复制"), G::Copy, "BntCopy");
+    // The toolbar paste item is not a twin; it gets its icon and command here and its enabled
+    // state from refreshEnabling, which also writes its tooltip.
     m_toolbarPaste->setIcon(EditorIcons::icon(G::Paste));
+    m_toolbarPaste->setData(int(C::Paste));
     m_toolBar->addAction(m_toolbarPaste);
     m_toolBar->addSeparator();
-    QAction *draw = button(action(C::Draw), QStringLiteral("绘画"), G::Draw, "BntDraw");
+    QAction *draw = button(C::Draw, QStringLiteral("绘画"), G::Draw, "BntDraw");
     QFont bold = m_toolBar->font();
     bold.setBold(true);
     draw->setFont(bold);
     // Pointers to Caption and Resize are kept so that narrow screens can hide these buttons below.
-    m_toolbarCaption = button(action(C::Caption), QStringLiteral("题注"), G::Caption, "BntCaption");
-    button(action(C::EdgeWatermark), QStringLiteral("边缘"), G::Edge, "BntEdge");
-    m_toolbarResize = button(action(C::Resize), QStringLiteral("调整大小"), G::Resize, "BntResize");
+    m_toolbarCaption = button(C::Caption, QStringLiteral("题注"), G::Caption, "BntCaption");
+    button(C::EdgeWatermark, QStringLiteral("边缘"), G::Edge, "BntEdge");
+    m_toolbarResize = button(C::Resize, QStringLiteral("调整大小"), G::Resize, "BntResize");
     m_toolBar->addSeparator();
-    button(action(C::Email), QStringLiteral("Email"), G::Email, "BntEmail");
-    button(action(C::Print), QStringLiteral("打印"), G::Print, "BntPrint");
+    button(C::Email, QStringLiteral("Email"), G::Email, "BntEmail");
+    button(C::Print, QStringLiteral("打印"), G::Print, "BntPrint");
     m_toolBar->addSeparator();
-    button(action(C::Close), QStringLiteral("关闭"), G::Close, "BntClose");
+    button(C::Close, QStringLiteral("关闭"), G::Close, "BntClose");
 
     // Narrow screens lose the least used buttons.
     const QScreen *primary = QGuiApplication::primaryScreen();
@@ -435,6 +495,24 @@
     m_toolbarPaste->setEnabled(paste);
     m_contextPaste->setEnabled(paste);
     m_contextDraw->setEnabled(available(C::Draw));
+    // Toolbar items that stand for a command carry it as their data. Separators and the two popup
+    // buttons carry none, and their tooltips are set elsewhere.
+    const QList<QAction *> toolBarItems = m_toolBar->actions();
+    for (QAction *item : toolBarItems) {
+        if (!item->data().isValid())
+            continue;
+        const auto id = EditorCommand(item->data().toInt());
+        // Paste and Draw have context items with key texts of their own, "Ctrl+V" and "T".
+        const QAction *named = action(id);
+        if (id == C::Paste)
+            named = m_contextPaste;
+        else if (id == C::Draw)
+            named = m_contextDraw;
+        // The loop above has just set this state, so no test needs to run twice.
+        const QString reason
+            = action(id)->isEnabled() ? QString() : unavailableReason(id, isWired(id));
+        item->setToolTip(toolTipFor(named->text(), reason));
+    }
 }
 
 void TimgFrame::setSelectMode(int mode)
@@ -459,6 +537,9 @@
     // The button shows the text and icon of the current mode.
     m_modeButton->setText(m_modeActions[std::size_t(mode)]->text());
     m_modeButton->setIcon(m_modeActions[std::size_t(mode)]->icon());
+    // The tooltip names the mode and says on a second line what dragging does in it.
+    m_modeButton->setToolTip(QStringLiteral("鼠标模式: %1\n%2")
+            .arg(m_modeActions[std::size_t(mode)]->text(), modeHint(SelectionMode(mode))));
     UpdateViewCursor();
 }
 
